The planning header offers two ways to plan a candidate: plan_op, and plan_op_taking_op, which lets a prepared op take the candidate's op. The planning tests exercise just the first. Run the table's batches through both, and check that they agree for each op and that a candidate whose answer is not a prepared op still has its op intact. Losing that op would lose a queued change.

The file comment describes the table as planning each batch in order and comparing the last result, flattened into a Summary, with the expected one. That pins what plan_op answers. The header also declares plan_op_taking_op, which promises the same answer but hands the candidate's op over to the PreparedOp instead of copying it. It adds a condition: the candidate keeps its op when the answer is an outcome or a deferral. Nothing in these tests holds it to either promise, and the second one is easy to break, because moving the op too early would still give a correct-looking result.

The batches in PlanCase are the natural input, since they are meant to cover the resolutions and op kinds. I prefer a second TEST_P on the same fixture over extending the existing one, so that a failure says which promise broke. I also compare with plan_op rather than with GetParam().expected. The expected Summary describes only the last op of a batch, whereas a side-by-side run can check the ones before it too. The existing test still ties plan_op to the expected values, so the two tests together tie down both functions.

Each function needs its own PlanContext, because link_nodes grows as ops join the link. If they shared one, the second call for an op would find its node already in the link and be deferred. Copying the context before the loop gives both the same start, and comparing link_nodes after each op shows that they stay in step. The taking function also needs a mutable candidate, so it gets a copy, and the untouched original serves as the reference for what the op looked like before.

Take a batch whose op 1 renames a node and whose op 2 modifies that same node. Today the comparison sees only the answer to op 2, a deferral by the rule of one change per node per link. With the new test, op 1 gives a PreparedOp both ways, and the two must carry equal op and content values. For op 2 both ways must defer, and given.op must still equal c.op. If plan_op_taking_op moved the op out before deciding to defer, the Summary would still match, but given.op would have lost its wrapped key and the equality would fail.

For a prepared result I compare the two op values with each other, not with the candidate's op, because the header does not say that planning leaves every field alone. I also do not check that the buffers are really moved: that is a matter of cost, and the answer is the same either way. The comment on PlanCase::batch says that the last result is checked, which is too narrow once every op is looked at, so it has to say that this is the one compared with expected. The file comment should mention the side-by-side run as well.

@@ -3,8 +3,9 @@
  * removed ids, a final outcome without a change, or a deferral to a later link. Most of this is
  * one table, run against a shared read-only tree. Each case plans a batch in order through one
  * PlanContext, after plan_sets has looked at the whole batch, and the last result is flattened
- * into a Summary and compared. The tests after the table look at the sets themselves and at entry
- * details the Summary leaves out.
+ * into a Summary and compared. The same batches also go through plan_op and plan_op_taking_op side
+ * by side, which must agree on every op. The tests after the table look at the sets themselves and
+ * at entry details the Summary leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -227,7 +228,7 @@
 // the case runs.
 struct PlanCase {
   const char* name;
-  // Planned in order; the last one's result is checked.
+  // Planned in order; the last one's result is compared with expected.
   std::function<std::vector<PlanCandidate>()> batch;
   Summary expected;
 };
@@ -247,6 +248,33 @@
   for (const PlanCandidate& c : batch) last = plan_op(context, c);
   ASSERT_TRUE(last);
   EXPECT_EQ(summary(*last), GetParam().expected);
+}
+
+// plan_op_taking_op answers as plan_op does, for every op of the batch and not just the last. A
+// candidate that does not become a prepared op must still hold its op unchanged.
+TEST_P(Planning, TakingTheOpAgreesAndLeavesAnUnpreparedOpInPlace) {
+  const std::vector<PlanCandidate> batch = GetParam().batch();
+  const RemapMap remaps;
+  const PlanSets sets = plan_sets(world().view, remaps, batch);
+  PlanContext copying{world().view, remaps, sets, "laptop", "14-12-2026", kChunk, kNow, {}};
+  // A context of its own: in a shared one, the second call would find the node already in the link.
+  PlanContext taking = copying;
+  for (const PlanCandidate& c : batch) {
+    SCOPED_TRACE(c.op.op_id);
+    PlanCandidate given = c;
+    const PlanResult copied = plan_op(copying, c);
+    const PlanResult taken = plan_op_taking_op(taking, given);
+    EXPECT_EQ(summary(taken), summary(copied));
+    EXPECT_EQ(taking.link_nodes, copying.link_nodes);
+    if (const auto* p = std::get_if<PreparedOp>(&taken)) {
+      const auto* reference = std::get_if<PreparedOp>(&copied);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(p->op, reference->op);
+      EXPECT_EQ(p->content, reference->content);
+    } else {
+      EXPECT_EQ(given.op, c.op);
+    }
+  }
 }
 
 // Sets the version the change was made on. kFile stands at version 3 in the view, so base 3 is
